The clock tests are too loose about what the user types into a clock's prompts. A refused countdown time is checked only for the refusal, not for whether the countdown already set survives it. Typed durations have no checks of their own, and the penalty test uses one without first making sure it was read. For stage counts, 51 is refused, but nothing shows that 0 and 50 are accepted. Please tighten these checks against the documented behaviour, so that a wrong limit or a lost countdown fails where it happens. The program itself should not change.

The functions that read the prompt answers have a documented contract. SetCountdownTarget returns false for a time of day it cannot read and leaves the targets unchanged. ReadClockDuration takes "h:mm:ss", "m:ss" or "ss" and gives nothing for a text without digits or for a day or more. ReadStageCount accepts 0 to kMaxClockStages, which is 50. The present checks cover only part of this, so several plausible mistakes in these functions would pass them.

The countdown test ends with EXPECT_FALSE on "25:99 PM" and never looks at targets afterwards. If SetCountdownTarget cleared the targets before parsing the text, it would still return false and the test would still pass, although a mistyped answer would then wipe out a running countdown. Checking only at that point is not enough either. By then TargetOffset is already -1, which is also the value a readable time of day sets, so an early write of -1 would go unnoticed.

I therefore want the refusal tried in both states. The first is right after "1:30:00" has been set, when TargetTime is 0 and TargetOffset is 5400000. With a function that resets the offset before parsing, the present lines see false and pass, while the new check finds -1 instead of 5400000 and fails. The second is the existing place at the end, where TargetTime must still be 46000 + 15.0 / 24 and the offset still -1. The tick that follows the first refusal still expects "1:30:00", so it also shows that the pending duration remains usable.

The penalty test assigns *ReadClockDuration("4:00") directly. The function returns an optional, and dereferencing an empty one is undefined behaviour. If "4:00" stopped being readable, the test would go on with an arbitrary PenaltyWait, and the failure would probably surface later in a caption or a text, far from the cause. Asserting that the optional holds a value before dereferencing it stops the test at the right line. I prefer this to value_or(0), because a wait of 0 would probably behave as if no penalty were waiting and would only move the confusion elsewhere.

The durations also deserve a test of their own, because "4:00" covers just one of the three forms. I use "45", "4:00", "1:02:03" and "23:59:59", which are 45, 240, 3723 and 86399 seconds. The case "45" matters because a general time parser could easily take a lone number as hours. "23:59:59" and "24:00:00" sit on either side of the one-day limit, and "abc" and the empty string have no digits. The result is a fraction of a day, so I multiply it by 86400 and compare in seconds with a tolerance of 0.001. An exact comparison would depend on how the fraction is summed, which is not what this test is about.

For stage counts the present checks accept " 3 " and refuse 51, which leaves the accepted side of the range open. If the upper comparison were written so that 50 is refused, " 3 " would still give 3 and 51 would still give nothing, so the test would pass. With "0" and "50" among the accepted answers, that mistake fails and names the answer. I write 50 as a literal rather than kMaxClockStages, because the refused list already has the literal "51" and the two should read as neighbours.

The alternative would be to move all of this into a separate test file for the prompt functions. The countdown and penalty tests already set up the states in which these answers matter, so keeping the checks beside them is simpler and needs no second fixture. The comment on the fixture lists which helpers are tested directly, and it has to mention typed answers as well.

Nothing in the program changes, and every present check stays. The new expectations rest on the documented contract of the three functions, so a failure in one of them would point to a difference between that contract and the code, not to a reason for loosening the test.

@@ -16,8 +16,8 @@
 // competitor data and writes text, caption and colours into a ClockFace. A tick can also write
 // back, to ViewSessionInfo.LapsToGo and to the targets it is given. Tick passes a copy of the
 // targets and a new face, so tests that need changed targets or a face kept between ticks call
-// UpdateClock themselves. The remaining tests check the helpers for colours, stages and
-// transparency directly.
+// UpdateClock themselves. The remaining tests check the helpers for colours, stages, typed answers
+// and transparency directly.
 class ClockDisplayTest : public ScoreboardTest {
  protected:
   void SetUp() override {
@@ -237,6 +237,10 @@
   EXPECT_EQ(targets.TargetTime, 0);
   // A plain duration is held as milliseconds until the session start is known.
   EXPECT_EQ(targets.TargetOffset, 5400000);
+  // A time of day that cannot be read is refused and leaves the pending duration as it was.
+  EXPECT_FALSE(SetCountdownTarget("25:99 PM", targets));
+  EXPECT_EQ(targets.TargetTime, 0);
+  EXPECT_EQ(targets.TargetOffset, 5400000);
   EXPECT_EQ(Tick(TClockType::CountdownTo, targets).text, "1:30:00") << "waiting for the session start";
   LiveSessionInfo.StartDateTime = ViewSessionInfo.StartDateTime = 46000 + 13.5 / 24;
   ClockFace face;
@@ -246,11 +250,31 @@
   EXPECT_EQ(targets.TargetOffset, -1);
   EXPECT_DOUBLE_EQ(targets.TargetTime, 46000 + 15.0 / 24);
   EXPECT_FALSE(SetCountdownTarget("25:99 PM", targets));
+  // The refused answer leaves the moment now counted to as it was, too.
+  EXPECT_DOUBLE_EQ(targets.TargetTime, 46000 + 15.0 / 24);
+  EXPECT_EQ(targets.TargetOffset, -1);
+}
+
+TEST_F(ClockDisplayTest, ATypedDurationHasUpToThreePartsAndStaysBelowADay) {
+  const struct {
+    const char* answer;
+    double seconds;
+  } accepted[] = {{"45", 45}, {"4:00", 240}, {"1:02:03", 3723}, {"23:59:59", 86399}};
+  for (const auto& c : accepted) {
+    const std::optional<TDateTime> duration = ReadClockDuration(c.answer);
+    ASSERT_TRUE(duration) << c.answer;
+    // The duration is a fraction of a day; it is compared in seconds, to the millisecond.
+    EXPECT_NEAR(*duration * 86400, c.seconds, 0.001) << c.answer;
+  }
+  // A whole day is too long, and a text without digits is no duration.
+  for (const char* bad : {"24:00:00", "abc", ""}) EXPECT_FALSE(ReadClockDuration(bad)) << bad;
 }
 
 TEST_F(ClockDisplayTest, APenaltyWaitsForGreenAndThenCountsDown) {
   ClockTargets targets;
-  targets.PenaltyWait = *ReadClockDuration("4:00");
+  const std::optional<TDateTime> wait = ReadClockDuration("4:00");
+  ASSERT_TRUE(wait);
+  targets.PenaltyWait = *wait;
   LiveSessionInfo.TrackStatus = QStringLiteral("Y");
   LiveSessionInfo.TODText = ViewSessionInfo.TODText = QStringLiteral("10:00:00");
   ClockFace face;
@@ -287,9 +311,13 @@
   // proportional 13.
   EXPECT_EQ(TransparencyToAlpha(3), 10);
   EXPECT_EQ(AlphaToTransparency(13), 5);
-  EXPECT_EQ(ReadStageCount(" 3 "), 3);
-  // Spaces around the number are accepted; text, a negative count, 51 and an empty string are
-  // refused.
+  // Spaces around the number are accepted, and so are both ends of the range, 0 and 50.
+  const struct {
+    const char* answer;
+    int count;
+  } accepted[] = {{" 3 ", 3}, {"0", 0}, {"50", 50}};
+  for (const auto& c : accepted) EXPECT_EQ(ReadStageCount(c.answer), c.count) << c.answer;
+  // Text, a negative count, 51 and an empty string are refused.
   for (const char* bad : {"abc", "-1", "51", ""}) EXPECT_FALSE(ReadStageCount(bad)) << bad;
 }
 
